The picture area's drawing test uses one area size, set once before any picture is drawn. Nothing in it checks that the bitmap keeps its size when a game changes the area between pictures. Cover growing, shrinking and a different starting size, so a regression there is noticed.

DrawingCopiesAndClips calls setAreaSize(6, 4) once per case, before the loop over the draws, so every case works on a 6 x 4 bitmap in an area of the same size. PictureArea promises more than that: the first drawing creates the bitmap at the area's current size, and the bitmap then keeps that size whatever *SCREEN does to the area. With the two sizes always equal, an implementation that resized the bitmap along with the area, or clipped to the area instead of the bitmap, would pass this table.

I give Draw an area size that defaults to 6 x 4 and set it inside the loop, just before each draw. The existing rows then keep their meaning without being touched: they only set the same size again before later draws, which must not alter the bitmap. A separate test would also work, but it would repeat the construction of the pictures and the comparison through rows, and the table already holds sequences of draws, which is what this behaviour needs.

Growing and shrinking need different pictures to be telling. After a first draw at 6 x 4, a 3 x 3 picture at (4, 2) in an 8 x 6 area must lose its right column and bottom row, which gives "h...../....../....ii/....ii/". A bitmap that grew would have rows eight pixels wide. In a 2 x 1 area, a 2 x 2 picture at (3, 1) lies wholly outside the area but inside the bitmap, so it must appear in full: "j...../...kk./...kk./....../". Clipping to the area would leave only the j.

The third case pins where the bitmap's size comes from. Today a 3 x 3 picture at (1, 0) could only be drawn on 6 x 4, giving ".lll../.lll../.lll../....../". With a 4 x 2 area before the first draw, the expected text is ".lll/.lll/". The expectations follow the contract of PictureArea, so no change outside the test should be needed.

@@ -142,6 +142,7 @@
         int width, height;
         char letter;
         std::int64_t x, y;
+        int areaWidth = 6, areaHeight = 4;  // the area's size from this drawing on
     };
     const std::vector<std::tuple<std::string, std::vector<Draw>, std::string>> cases = {
         {"offset", {{2, 2, 'a', 1, 1}}, "....../.aa.../.aa.../....../"},
@@ -157,11 +158,20 @@
           {3, 3, 'g', INT32_MIN, INT32_MIN},
           {3, 3, 'g', INT64_MAX - 1, INT64_MIN + 1}},
          "....../....../....../....../"},
+        // The first drawing fixes the bitmap's size; later ones are clipped to the bitmap,
+        // whatever size the area has by then.
+        {"area grown after the first drawing",
+         {{1, 1, 'h', 0, 0}, {3, 3, 'i', 4, 2, 8, 6}},
+         "h...../....../....ii/....ii/"},
+        {"area shrunk after the first drawing",
+         {{1, 1, 'j', 0, 0}, {2, 2, 'k', 3, 1, 2, 1}},
+         "j...../...kk./...kk./....../"},
+        {"another size at the first drawing", {{3, 3, 'l', 1, 0, 4, 2}}, ".lll/.lll/"},
     };
     for (const auto& [name, draws, expected] : cases) {
         vornal::PictureArea area;
-        area.setAreaSize(6, 4);
         for (const Draw& d : draws) {
+            area.setAreaSize(d.areaWidth, d.areaHeight);
             area.draw(
                 Bitmap{d.width, d.height,
                        std::vector<std::uint32_t>(static_cast<std::size_t>(d.width * d.height),
